The settings-image preview draws the composite at half size from its top-left corner and cuts off whatever does not fit. With several pages captured and a modest window, the lower rows cannot be checked before the image goes to the clipboard unless the dialog is enlarged.

Let the user move an oversized picture inside the preview, with the mouse wheel for height and by dragging in both directions, and show a hand pointer while there is more to see. Resizing the dialog should keep the page at the preview's top in view when the pages are rearranged. A picture that fits should look as it does today.

The preview's OnPaint takes the smaller of the client size and half the composite, then calls StretchBlt with 0, 0 as the source origin. The scale is therefore right, but the origin is fixed. Whatever lies beyond the client rectangle is not drawn, and nothing in the control lets the user reach it.

A concrete case shows how much is lost. Suppose six pages of 500x400 are tiled two to a row, which gives a composite of 1000x1200, and the preview's client area is 600x300. Today w is min(600, 500) = 500 and h is min(300, 600) = 300, so the paint reads source rows 0 to 599. The second half of the composite, one and a half rows of pages, stays hidden until the window is made taller.

One answer would be to shrink the picture until it fits. I reject that because the scale of one half is deliberate: the source is read as exactly twice the target, and WrapWidth doubles the client width on the same assumption. A fitted scale would also make the small text of option pages harder to read, which works against the purpose of checking the picture. Moving the origin keeps the scale and changes only which part is visible.

The control needs state for this: an offset and the start of a drag. CBitmapCtrl is declared in a header that I want to leave alone, so I derive a class from it locally, CScrollBitmapCtrl, and create that in OnInitDialog. The preview member is a shared pointer to CBitmapCtrl, so it holds the derived object without any change to its type. The drawing code moves into a free function, PaintHalfSize, which takes the offset. CBitmapCtrl::OnPaint calls it with 0, 0 and so keeps its behaviour, while the derived class passes its current offset.

I count the offset in preview pixels, not in composite pixels. The source origin is then offset times two, which is always even, so the pairing of two source pixels to one target pixel is the same at every position. With an offset in composite pixels, an odd value would select the other pixel of each pair, and thin lines could appear and vanish as the picture moves.

The limit of the offset is half the composite minus the client size, and never less than zero. I apply it whenever the offset is read, not only when it is set. The composite is replaced in place behind a pointer, so the control is not told when the picture becomes smaller. Limiting on read means that a fresh capture or a taller window cannot leave the view beyond the end of the picture, and that pressing the update button keeps the user's place where the new picture still reaches that far.

In the example the vertical limit is 600 - 300 = 300. One wheel notch towards the user has a delta of -120, so the offset becomes 120 and the paint reads source rows 240 to 839. A second notch gives 240. A third would give 360 and is limited to 300, which shows rows 600 to 1199, the end of the composite. Using the delta directly as a pixel count also means that fine touchpad deltas add up exactly, with no remainder to carry.

The wheel moves the picture only vertically, because the tiling normally keeps the width within the preview. A single page wider than the preview is still possible, so dragging works in both directions. The drag captures the mouse and measures from the point where it began, so reaching a limit and coming back does not shift the picture against the pointer. A quick second press can arrive as a double click, so that handler starts a drag as well. When there is nothing to scroll, the mouse handlers fall through to the base class and the hand pointer is not set.

In Win32, a static control without SS_NOTIFY is transparent to the mouse, and the window layer here may follow that rule. I therefore set the style after subclassing. It can make the control send STN_CLICKED, whose value equals BN_CLICKED, but the dialog's command handler also compares the control id, so I expect no confusion with the update and copy buttons. If a press on the preview currently moves the dialog by its background, it probably no longer does once this style is set. That seems acceptable for a surface that can be dragged itself.

Resizing needs more than the limit. When the width changes enough, OnSize calls Compose and the pages move to other rows, so the same offset can show a different page. With the six pages above and an offset of 200, the third page is at the top. If the preview narrows to a width of 400, the wrap width is 800 and each page has its own row, so the third page moves from y 400 to y 800. The unchanged offset of 200 would show the second page instead.

So before composing again, OnSize finds the first picture that reaches below the top line of the view, and afterwards shifts the offset by half the distance that picture has moved. Here that is 200 + (800 - 400) / 2 = 400, which puts the third page back at the top. For an offset of 0 the picture found is the first one, which stays at y 0, so a view that was never scrolled remains at the top.

The positions before the resize come from TilePositions with the composite's present width. Each row fits within that width, and a page that did not fit the earlier wrap width does not fit this smaller or equal one either, so the arrangement comes out the same. The exception is a picture wider than the preview mixed with narrower ones. Captures of one sheet probably share a size, and even in that case the index stays valid and the result is limited, so the worst outcome is a different scroll position. Both OnSize and Compose need the list of picture sizes, so that loop becomes one small helper.

Two smaller points follow from the new state. A change of the control's size can change the limit and so shift the whole picture, which is why the derived class invalidates itself entirely in OnSize. Closing can also happen during a drag, for example with Esc, so Close releases the capture before the control is unsubclassed and the object is dropped.

A test should first pin that an unscrolled preview paints as before, pixel for pixel. It should then send wheel messages to an oversized preview and check the rows at offsets 120 and 300, including the stop at the end. Further cases are a drag in each direction, a wheel turn over a picture that fits, and a narrower dialog after scrolling, where the third page should still be at the top. The clipboard image needs no new expectation, since the offset affects only painting.

@@ -4,6 +4,8 @@
  * to Compose, which lays the pictures out for the preview's width; OnSize composes again from the
  * kept pictures, without visiting the sheet. The preview holds a pointer to the composite inside
  * the captures, so the picture's content is swapped in place and the control is then invalidated.
+ * A composite larger than the preview is moved there with the wheel or by dragging; OnSize keeps
+ * the page at the preview's top in view when the pictures change places.
  * OK and Cancel both end in Close, which detaches the preview and drops the pictures before the
  * dialog ends.
  */
@@ -30,15 +32,45 @@
 // active position among its page numbers, and goes back to SelectPage as it is when no entry
 // matches.
 constexpr int kNoPage = 14;
-} // namespace
+
+// The sizes of the captured pages in their order, as TilePositions takes them.
+std::list<SIZE> ShotSizes(const WindowUtility::CScreenShotList& captures)
+{
+    std::list<SIZE> sizes;
+    for (const auto& shot : captures.shots)
+        sizes.push_back(shot->size);
+    return sizes;
+}
+
+// The index of the first picture that reaches below the line y of the composite, or the number of
+// pictures when none does. There is one position for each size.
+std::size_t FirstReachingBelow(const std::vector<POINT>& at, const std::list<SIZE>& sizes, LONG y)
+{
+    std::size_t i = 0;
+    for (const SIZE& s : sizes) {
+        if (at[i].y + s.cy > y)
+            break;
+        ++i;
+    }
+    return i;
+}
+
+// What the composite measures in the preview: half its size, rounded down.
+SIZE HalfSize(const WindowUtility::CScreenShot* composite)
+{
+    if (!composite || composite->IsEmpty())
+        return SIZE{0, 0};
+    return SIZE{composite->size.cx / 2, composite->size.cy / 2};
+}
 
 // Draws into a memory bitmap first and copies the finished picture in one step. Since OnEraseBkgnd
 // erases nothing, this also has to cover the whole client area, hence the fill before the image.
-void CBitmapCtrl::OnPaint()
-{
-    CPaintDC paint(this);
+// The offset, in preview pixels, is the point of the halved image that comes to the top left corner.
+void PaintHalfSize(CWnd* wnd, const WindowUtility::CScreenShot* composite, POINT offset)
+{
+    CPaintDC paint(wnd);
     RECT client;
-    GetClientRect(&client);
+    wnd->GetClientRect(&client);
     CDC memory;
     CBitmap image;
     if (!memory.CreateCompatibleDC(&paint) || !image.CreateCompatibleBitmap(&paint, client.right, client.bottom))
@@ -50,15 +82,143 @@
         // The source is read as exactly twice the target, so the scale stays one half even when
         // the control cuts the image off. With a composite 801 wide and a client 500 wide, w is
         // 400 and 800 source columns are read; the odd last one is dropped.
-        const int w = std::min<int>(client.right, composite->size.cx / 2);
-        const int h = std::min<int>(client.bottom, composite->size.cy / 2);
-        memory.StretchBlt(0, 0, w, h, composite->dc.get(), 0, 0, w * 2, h * 2, SRCCOPY);
+        // The source's origin is even at any offset, so moving the image picks the same pixels.
+        const SIZE half = HalfSize(composite);
+        const int w = std::min<int>(client.right, half.cx - offset.x);
+        const int h = std::min<int>(client.bottom, half.cy - offset.y);
+        memory.StretchBlt(0, 0, w, h, composite->dc.get(), offset.x * 2, offset.y * 2, w * 2, h * 2, SRCCOPY);
     }
     paint.BitBlt(0, 0, client.right, client.bottom, &memory, 0, 0, SRCCOPY);
     // The bitmap must leave the memory DC before it is destroyed, and it is destroyed first, being
     // declared after the DC.
     memory.SelectObject(old);
 }
+
+// The preview of a composite that may be larger than the control: the wheel and dragging move the
+// picture. The offset is limited again whenever it is read, because the composite is replaced
+// behind the pointer without a word to the control.
+class CScrollBitmapCtrl : public CBitmapCtrl {
+public:
+    explicit CScrollBitmapCtrl(const WindowUtility::CScreenShot* composite)
+        : CBitmapCtrl(composite), picture(composite)
+    {
+    }
+
+    POINT GetOffset() const
+    {
+        const SIZE range = Range();
+        return POINT{std::clamp<LONG>(offset.x, 0, range.cx), std::clamp<LONG>(offset.y, 0, range.cy)};
+    }
+
+    void ScrollTo(LONG x, LONG y)
+    {
+        const POINT before = GetOffset();
+        offset = POINT{x, y};
+        offset = GetOffset();
+        if (offset.x != before.x || offset.y != before.y)
+            Invalidate(false);
+    }
+
+protected:
+    void OnPaint() override { PaintHalfSize(this, picture, GetOffset()); }
+
+    // Another size can change the limits and with them the place of the whole picture.
+    void OnSize(UINT type, int cx, int cy) override
+    {
+        CBitmapCtrl::OnSize(type, cx, cy);
+        Invalidate(false);
+    }
+
+    // A notch is a delta of 120 and moves the picture by as many preview pixels, so the finer
+    // turns of a touchpad add up without a remainder.
+    bool OnMouseWheel(UINT flags, short delta, POINT point) override
+    {
+        if (Range().cy == 0)
+            return CBitmapCtrl::OnMouseWheel(flags, delta, point);
+        const POINT at = GetOffset();
+        ScrollTo(at.x, at.y - delta);
+        return true;
+    }
+
+    void OnLButtonDown(UINT flags, POINT point) override
+    {
+        if (!CanScroll()) {
+            CBitmapCtrl::OnLButtonDown(flags, point);
+            return;
+        }
+        dragPoint = point;
+        dragOffset = GetOffset();
+        SetCapture();
+        dragging = true;
+    }
+
+    // The second of two quick presses arrives here and starts a drag like any other.
+    void OnLButtonDblClk(UINT flags, POINT point) override
+    {
+        if (CanScroll())
+            OnLButtonDown(flags, point);
+        else
+            CBitmapCtrl::OnLButtonDblClk(flags, point);
+    }
+
+    // Measured from where the drag began, so the picture stays under the pointer after a limit
+    // was reached.
+    void OnMouseMove(UINT flags, POINT point) override
+    {
+        if (dragging)
+            ScrollTo(dragOffset.x + dragPoint.x - point.x, dragOffset.y + dragPoint.y - point.y);
+        else
+            CBitmapCtrl::OnMouseMove(flags, point);
+    }
+
+    void OnLButtonUp(UINT flags, POINT point) override
+    {
+        if (!dragging) {
+            CBitmapCtrl::OnLButtonUp(flags, point);
+            return;
+        }
+        dragging = false;
+        ReleaseCapture();
+    }
+
+    void OnCaptureChanged(CWnd* newCapture) override
+    {
+        dragging = false;
+        CBitmapCtrl::OnCaptureChanged(newCapture);
+    }
+
+    bool OnSetCursor(CWnd* wnd, UINT hitTest, UINT message) override
+    {
+        if (!CanScroll())
+            return CBitmapCtrl::OnSetCursor(wnd, hitTest, message);
+        ::SetCursor(LoadStandardCursor(StandardCursor::Hand));
+        return true;
+    }
+
+private:
+    // The largest offset: what the halved composite measures beyond the client area.
+    SIZE Range() const
+    {
+        RECT client;
+        GetClientRect(&client);
+        const SIZE half = HalfSize(picture);
+        return SIZE{std::max<LONG>(0, half.cx - client.right), std::max<LONG>(0, half.cy - client.bottom)};
+    }
+    bool CanScroll() const
+    {
+        const SIZE range = Range();
+        return range.cx > 0 || range.cy > 0;
+    }
+
+    const WindowUtility::CScreenShot* picture;
+    POINT offset{0, 0};
+    bool dragging = false;
+    POINT dragPoint{0, 0};
+    POINT dragOffset{0, 0};
+};
+} // namespace
+
+void CBitmapCtrl::OnPaint() { PaintHalfSize(this, composite, POINT{0, 0}); }
 
 CCopySettingDlg::CCopySettingDlg(CWnd* parent, ICopySettingDlgOwner* owner)
     : CResizableDialog(kTemplateId, parent), mainWindow(parent), owner(owner)
@@ -98,8 +258,10 @@
 bool CCopySettingDlg::OnInitDialog()
 {
     CResizableDialog::OnInitDialog();
-    preview = std::make_shared<CBitmapCtrl>(&captures.composite);
+    preview = std::make_shared<CScrollBitmapCtrl>(&captures.composite);
     preview->SubclassDlgItem(kPreviewId, this);
+    // In Win32 the mouse passes through a static control without this style.
+    preview->ModifyStyle(0, SS_NOTIFY);
     preview->Invalidate(false);
 
     list.SetExtendedStyle(list.GetExtendedStyle() | LVS_EX_CHECKBOXES);
@@ -207,10 +369,7 @@
     if (!captures.shots.empty()) {
         const int wrap = WrapWidth();
         const SIZE size = captures.GetTiledSize(wrap);
-        std::list<SIZE> sizes;
-        for (const auto& shot : captures.shots)
-            sizes.push_back(shot->size);
-        const std::vector<POINT> at = TilePositions(sizes, wrap);
+        const std::vector<POINT> at = TilePositions(ShotSizes(captures), wrap);
         auto& first = *captures.shots.front();
         if (captures.composite.Create(first.dc.get(), size, false)) {
             // Rows of unequal length leave room that no page covers.
@@ -272,14 +431,28 @@
 
 // The base class handles the new size first; the preview's width is read after that. The preview
 // is null until OnInitDialog makes it, and an empty composite needs no layout. Composing is
-// repeated only when the tiled size differs from the present one.
+// repeated only when the tiled size differs from the present one. The pictures then change places,
+// and the offset follows the one at the preview's top: if that moves down by 400, the offset grows
+// by 200.
 void CCopySettingDlg::OnSize(UINT type, int cx, int cy)
 {
     CResizableDialog::OnSize(type, cx, cy);
     if (preview && preview->GetSafeHwnd() && !captures.composite.IsEmpty()) {
         const SIZE tiled = captures.GetTiledSize(WrapWidth());
-        if (tiled.cx != captures.composite.size.cx || tiled.cy != captures.composite.size.cy)
+        if (tiled.cx != captures.composite.size.cx || tiled.cy != captures.composite.size.cy) {
+            // OnInitDialog makes the preview of this class.
+            auto* view = static_cast<CScrollBitmapCtrl*>(preview.get());
+            const POINT offset = view->GetOffset();
+            const std::list<SIZE> sizes = ShotSizes(captures);
+            // The composite's own width gives the present rows again, as long as no picture is
+            // wider than the preview.
+            const std::vector<POINT> before = TilePositions(sizes, captures.composite.size.cx);
+            const std::size_t top = FirstReachingBelow(before, sizes, 2 * offset.y);
             Compose();
+            const std::vector<POINT> after = TilePositions(sizes, WrapWidth());
+            if (top < after.size())
+                view->ScrollTo(offset.x, offset.y + (after[top].y - before[top].y) / 2);
+        }
     }
 }
 
@@ -287,8 +460,12 @@
 {
     // The control's window still exists here, so it must stop using the C++ object as its window
     // procedure before that object is released.
-    if (preview && preview->GetSafeHwnd())
+    if (preview && preview->GetSafeHwnd()) {
+        // Esc can close the dialog in the middle of a drag.
+        if (GetCapture() == preview.get())
+            ReleaseCapture();
         preview->UnsubclassWindow();
+    }
     preview.reset();
     captures.composite.Swap(*std::make_unique<WindowUtility::CScreenShot>());
     captures.shots.clear();
